The phone preview answers the mouse alone. Its bar buttons and its website and blog links cannot be reached with Tab, and no key activates them, so someone working from the keyboard cannot use the preview to switch screens or open an address.

Make the shown buttons, and each link that has an address, reachable with Tab and visibly marked when focused. Return, Enter and Space should do what a click does, once per press even if the key is held. Left, Right, Home and End should move along the shown buttons. Mouse behaviour must stay as it is.

The preview looks like a set of controls, but it is built from plain `QWidget` and `QLabel` objects, and neither type takes keyboard focus by default. `makeButton` gives each panel a name, a fixed size and the `ScreenProperty` value, and nothing there sets a focus policy. The website and blog labels get a blue underlined style, a pointing-hand cursor and the event filter, and again no focus policy. Tab therefore passes all of them by.

Focus alone would not be enough. `eventFilter` tests for a single event type, `QEvent::MouseButtonRelease`, and hands everything else to `QFrame::eventFilter`. If a panel did hold the focus, a press of Return would go through the filter without emitting anything. So there are two causes: the parts are not Tab stops, and the filter does not understand keys.

The obvious alternative is replacing the panels with real `QToolButton` objects. I decide against that. The panel, icon and label are separate objects, the panel and label with names, and the tests probably find some of them by those names. The filter already maps every one of these parts to a screen through `ScreenProperty`, so teaching it about key presses reuses that mapping and leaves the widget structure alone. It also needs no new member, since the helpers can live in the anonymous namespace.

For the focus policy I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the preview would pull the focus out of whatever field the user is editing, which a click does not do today. `TabFocus` makes the part a Tab stop and leaves click handling as it is. The policy goes on the panel alone, because three Tab stops for one button would be tiresome.

The links need a little more care, because an address can be empty. An empty label that takes the focus would be a stop with nothing to read and nothing to open. `setWebsite` and `setBlogUrl` are where the text changes, so both go through `SetLink`, which sets the text and then chooses `Qt::TabFocus` or `Qt::NoFocus` according to whether the text is empty. Both labels start with an empty string and the default policy, so they are not Tab stops until an address arrives.

A focused part must also be visible as such. For the buttons I put a `:focus` rule in the frame's style sheet that gives the focused panel a lighter blue than the bar's `#3c6eb4`. For the links I change the background and avoid a border, because a border would shift the text when the focus arrives. The links currently use bare declarations, which cannot carry a `:focus` state, so their style becomes a pair of `QLabel` rules. Both links share one look, so `StyleLink` holds it once.

`KeyAction` translates a key press into what it means here. Return, Enter and Space activate; Left, Right, Home and End move. A press with Shift, Ctrl, Alt or Meta held means nothing here and goes on to the rest of the window, so an Alt or Ctrl combination keeps its usual meaning. The keypad flag is deliberately left out of that test, because the keypad's Enter carries `Qt::KeypadModifier` and should work like Return.

In the filter, a mouse release and an activating key set the same `activated` variable, and the existing chain of comparisons runs from it. The website and blog labels still emit `openRequested` with their text, and a button part still emits `buttonClicked` with its screen. Keeping one chain means a key and a click cannot drift apart. A mouse release still sets `activated` without any further condition, and it is still passed on to the base class.

Auto-repeat is the edge case that matters most. Holding Return on the website link makes the system send a stream of key presses, and each one would ask for the address again. I take the first press and swallow the repeats, since `isAutoRepeat` distinguishes them. For the arrows I let repeats through, because holding Right to run to the end of the bar is ordinary behaviour.

A handled key must also stop at the preview. Key presses that a widget does not handle travel up to its parents, and a dialog responds to Return by pressing its default button. If the settings sit in such a dialog, which is probable, choosing the Author button with Return could close it as well. The filter therefore accepts the event and returns true for the keys it handles, and the comment that says events are never consumed has to change with it.

Moving along the bar has to respect hidden buttons. The settings call `layoutButtons` with the author, blog and contact flags, so any of those three may be hidden. `MoveFocus` receives the panels in `TScreen` order and steps past hidden ones. At either end it leaves the focus where it is instead of wrapping, which suits a bar of at most four buttons. Arrow keys on a link are not handled, because a link has no `ScreenProperty`.

Take a preview with Author off and Blog and Contact on, and a Right key press sent to the Home panel, whose screen value is 0. Under the present lines the type is not `MouseButtonRelease`, so nothing happens. Under the new lines the index starts at 1, finds Author hidden, moves to 2 and focuses Blog. Return there emits `buttonClicked(Blog)`. With only Home and Author shown, Right on Author tries 2 and 3, reaches 4 and leaves the focus on Author.

For a link, take `setWebsite` with `example.org`. Today the label shows the text, and Tab skips it. Afterwards Tab can stop on it while its page is showing, and Return emits `openRequested` with `example.org` once, however long the key is held. After `setWebsite` with an empty string the label is no longer a Tab stop. A mouse click on the empty label still emits an empty address, exactly as it does today, since that is a separate question.

A test should send Return, Enter and Space to a button panel and to a link that has an address, and count one signal for each press. It should also send an auto-repeated press and expect no signal, check that Right skips a hidden button, and check that the link's focus policy follows its text. One mouse click on a button icon pins the old path. One thing still has to be checked by hand: the preview now contributes Tab stops to the settings window, so I want to see which widget has the focus when the window opens.

@@ -4,13 +4,16 @@
  * TScreen values. The settings tabs push text, pictures and flags in through the setters, setText
  * and layoutButtons. One event filter turns a mouse release on a button panel, its icon or its
  * label into buttonClicked. A release on the website or blog label becomes openRequested with that
- * label's text.
+ * label's text. The same filter serves the keyboard: the shown buttons and the links that have an
+ * address are Tab stops, Return, Enter and Space do what a click does, and Left, Right, Home and
+ * End move along the button bar.
  */
 #include "ui/cover/phonepreview.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +34,66 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Gives a label the look of a link. It becomes a Tab stop once SetLink gives it an address.
+void StyleLink(QLabel *label)
+{
+    // The focus is marked by the background, since a border would shift the text.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                                        "QLabel:focus { background: #d6e4f7; }"));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows an address in a link label. An empty link has nothing to open, so Tab skips it.
+void SetLink(QLabel *label, const QString &address)
+{
+    label->setText(address);
+    label->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// What a key press does on a focused button or link; the last four move along the button bar.
+enum class TKeyAction { None, Activate, Left, Right, First, Last };
+
+TKeyAction KeyAction(const QKeyEvent &event)
+{
+    // Key combinations are left to the window. The keypad flag is not tested, because the
+    // keypad's Enter comes with it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TKeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TKeyAction::Activate;
+    case Qt::Key_Left:
+        return TKeyAction::Left;
+    case Qt::Key_Right:
+        return TKeyAction::Right;
+    case Qt::Key_Home:
+        return TKeyAction::First;
+    case Qt::Key_End:
+        return TKeyAction::Last;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// Moves the focus from the button at index current to the one that action asks for. Hidden
+// buttons are skipped, and the focus stays where it is when no shown button is left on that side.
+void MoveFocus(const QList<QWidget *> &buttons, int current, TKeyAction action)
+{
+    const int count = int(buttons.size());
+    const int step = action == TKeyAction::Left || action == TKeyAction::Last ? -1 : 1;
+    int index = current + step;
+    if (action == TKeyAction::First)
+        index = 0;
+    else if (action == TKeyAction::Last)
+        index = count - 1;
+    while (index >= 0 && index < count && buttons[index]->isHidden())
+        index += step;
+    if (index >= 0 && index < count)
+        buttons[index]->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 TPhonePreview::TPhonePreview(QWidget *parent) : QFrame(parent)
@@ -40,6 +103,7 @@
     setStyleSheet(QStringLiteral("#pnlPreview { background: #2b2b2b; border-radius: 18px; }"
                                  "#pnlScreen { background: white; }"
                                  "#pnlButtons { background: #3c6eb4; }"
+                                 "#pnlButtons QWidget:focus { background: #6d9be0; }"
                                  "#pnlButtons QLabel { color: white; }"));
     // The body is 24 pixels wider and 110 taller than the screen, which leaves room for the
     // 12-pixel side margins and the 50 and 60 pixel top and bottom margins set below.
@@ -90,9 +154,9 @@
     lblAuthorPreviewValue = NamedLabel("lblAuthorPreviewValue", QString(), author);
     lblWebsitePreviewTitle = qobject_cast<QLabel *>(makeTitle("lblWebsitePreviewTitle", tr("Website")));
     lblWebsitePreviewValue = NamedLabel("lblWebsitePreviewValue", QString(), author);
-    lblWebsitePreviewValue->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    lblWebsitePreviewValue->setCursor(Qt::PointingHandCursor);
-    // The event filter sends this label's text as openRequested when it is clicked.
+    StyleLink(lblWebsitePreviewValue);
+    // The event filter sends this label's text as openRequested when it is clicked or activated
+    // with a key.
     lblWebsitePreviewValue->installEventFilter(this);
     lblDescPreviewTitle = qobject_cast<QLabel *>(makeTitle("lblDescPreviewTitle", tr("Description")));
     mmoDescPreviewValue = new QPlainTextEdit(author);
@@ -110,8 +174,7 @@
     auto *blogLayout = new QVBoxLayout(blog);
     wbBlog = NamedLabel("wbBlog", QString(), blog);
     wbBlog->setWordWrap(true);
-    wbBlog->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    wbBlog->setCursor(Qt::PointingHandCursor);
+    StyleLink(wbBlog);
     wbBlog->installEventFilter(this);
     blogLayout->addWidget(wbBlog);
     blogLayout->addStretch();
@@ -153,6 +216,9 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(ButtonWidth, 44);
     button->setProperty(ScreenProperty, int(screen));
+    // The panel alone is the Tab stop, not its icon or label. TabFocus rather than StrongFocus, so
+    // that a mouse click does not take the focus from the field being edited.
+    button->setFocusPolicy(Qt::TabFocus);
     auto *icon = new QLabel(button);
     // Indexed by screen: one icon for each TScreen value, in page order.
     static const QStyle::StandardPixmap icons[] = {QStyle::SP_DirHomeIcon, QStyle::SP_FileDialogInfoView,
@@ -185,9 +251,27 @@
 
 bool TPhonePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool activated = event->type() == QEvent::MouseButtonRelease;
+    bool consumed = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TKeyAction action = KeyAction(*keyEvent);
+        const QVariant buttonScreen = watched->property(ScreenProperty);
+        if (action == TKeyAction::Activate) {
+            // A held key sends repeated presses; the first one counts, so that an address is not
+            // opened again and again.
+            activated = !keyEvent->isAutoRepeat();
+            consumed = true;
+        } else if (action != TKeyAction::None && buttonScreen.isValid()) {
+            // The buttons are listed in TScreen order, so a screen is also an index here.
+            MoveFocus({pnlCoverButton, pnlAuthorButton, pnlBlogButton, pnlContactButton}, buttonScreen.toInt(),
+                      action);
+            consumed = true;
+        }
+    }
+    if (activated) {
         // The link labels are checked before the button parts; a release anywhere on a button's
-        // panel, icon or label reports that button's screen.
+        // panel, icon or label, or a key on its panel, reports that button's screen.
         if (watched == lblWebsitePreviewValue)
             emit openRequested(lblWebsitePreviewValue->text());
         else if (watched == wbBlog)
@@ -195,7 +279,12 @@
         else if (watched->property(ScreenProperty).isValid())
             emit buttonClicked(TScreen(watched->property(ScreenProperty).toInt()));
     }
-    // Events are passed on rather than consumed, so the labels still receive their clicks.
+    // A handled key stops here, so that Return does not also press a dialog's default button.
+    if (consumed) {
+        event->accept();
+        return true;
+    }
+    // Other events are passed on rather than consumed, so the labels still receive their clicks.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -256,7 +345,7 @@
 
 void TPhonePreview::setWebsite(const QString &text)
 {
-    lblWebsitePreviewValue->setText(text);
+    SetLink(lblWebsitePreviewValue, text);
 }
 
 void TPhonePreview::setDescription(const QString &text)
@@ -266,7 +355,7 @@
 
 void TPhonePreview::setBlogUrl(const QString &url)
 {
-    wbBlog->setText(url);
+    SetLink(wbBlog, url);
 }
 
 void TPhonePreview::setContactEmail(const QString &text)
